The tests of the remote client follow one fetch that succeeds and one activation. Nothing checks what happens when values are fetched again, or when a fetch fails after values are already active, although players keep playing on those values. Please cover a repeated fetch of the same values, a later fetch that lacks a key, and failures from an absent file, a JSON text that is not an object, a forced failure and a forced throttling. Active values must survive these failures. Keep the checks of the existing test.

The remote client is tested by a single path today. RemoteValuesFromAFileAddressThroughTheHttpClient points the settings at a file address, sets the latency to 0, fetches, confirms that free_shuffle still reads 1, activates, and then expects 4. That pins down the two-step rule for a client that starts with no remote values. It does not show what the second step does once a client already holds active ones.

Two properties matter there. The first is that activation makes the last fetched values the active ones as a set, so a key that has disappeared from the source falls back to its default. An implementation that merged fetched values into the active ones would pass the present test, because that test activates only once. The second is that a failed fetch must not disturb what is active, and the present test only ever sees LastFetchStatus::Success.

To write such cases I need to fetch and activate many times. At the moment each fetch takes an optional, a FetchAsync call with a lambda, and a loop of up to 300 frames, while each activation takes another optional, another lambda and Frames(2). Copying these for every step would bury the expectations. SettingsTest is an empty class over DataFixture, so it is the natural home for two helpers, FetchFrom and Activate. I keep them in this class and leave DataFixture alone, because that fixture has a wider job than this client.

FetchFrom takes the source as its argument, so each step of a test says where its values come from. It returns the optional task and makes no assertion itself. A gtest ASSERT cannot be used in a function that returns a value, and the caller should stop when no continuation arrives. The existing test therefore keeps ASSERT_TRUE(task) and its IsFaulted check with the error text.

The lambdas in the present test capture locals, which is fine because those locals live until the test body ends. Inside a helper the same capture would be dangerous: if the continuation came late, it would write to an optional whose function has already returned. I store the results in members task_ and changed_ and capture this instead. Both are reset before each call, so an old result is not taken for the new one.

The latency needs some care. DataFixture sets it to 0.1, and the present test overrides it with 0 before it calls SetDefaultsAsync. If only FetchFrom cleared it, the defaults would be registered while the latency is still 0.1, which would change the order for no benefit. I clear it in the SettingsTest constructor, which runs after the one in DataFixture, so it is 0 from the first line of each test body. The test that loads the packaged settings expects a latency of 0.6 after LoadSettings, and a starting value of 0 is just as distinguishable from 0.6 as 0.1 is. The opening comment says that each test sets its own latency, so that sentence has to change too.

The first new test takes three steps with defaults of 1 for free_shuffle and 5 for free_undo. The source first gives "4" and 7, so activation reports true and free_undo reads 7. The same file is then fetched again, and activation has to report false, since the continuation is told whether any value changed. Finally the file holds only free_shuffle with "6". Activation reports true, free_shuffle reads 6, and free_undo reads 5 with ValueSource::DefaultValue. A merging activation would still give 7 there, and the test would fail.

This test names its source as plain values.json, without the file:// prefix. The client takes a relative path from the persistent data folder, which is where WriteDataFile puts its files, so the plain path form gets exercised as well. The existing test keeps its file address, and with it the route through the HTTP client.

The second new test activates a 4 for free_shuffle and then goes through four failures. One source does not exist. One is a valid JSON list, which is not the object of keys and values that the client expects. The last two use a readable file that holds "9" while the settings force a Failure and then a Throttled fetch. The 9 is deliberate: with the 4 repeated there, a forced failure that let the values through would go unnoticed.

After each failure I expect LastFetchStatus::Failure, an unchanged FetchTime, an activation that reports false, and a value of 4. FetchTime is meant to record the last successful fetch, so comparing it with the time taken after the good fetch is a real check. I compare the time points with == inside EXPECT_TRUE, which avoids depending on how gtest prints a time point. SCOPED_TRACE names the source, so a failure in the table can be traced to the file it fetched, though the two forced rows share one.

Throttling goes last on purpose. A forced throttling has a duration in the settings, and probably nothing enforces it on later fetches, but a row after it would depend on that. With it in the last position I can also check after the loop that LastFetchFailureReason is Throttled. I make no claim about the reason for the other rows, nor about IsFaulted, because the contract does not spell out how each kind of failure maps to them. Forced pending and canceled fetches stay out for the same reason: their resulting status would be a guess.

What remains is small. The file names std::optional in the fixture now, so I include the header for it directly. In the existing test, the fetch of free_shuffle still gives 1 before activation and 4 after it, with the same expectations as before; only the plumbing moves into the helpers. The client itself does not change, so if one of the new expectations fails, it points at a difference between the client's behaviour and its stated contract.

@@ -2,11 +2,13 @@
  * Covers three supports of the configuration: dictionaries that are stored as two parallel lists,
  * the settings loaded at start-up, and the remote client used without its controller. The client
  * works in two steps, since fetched values are held back until they are activated. Its settings
- * are static, so each test sets the source and latency it needs before fetching.
+ * are static, so the fixture sets the latency to zero and each fetch names its own source.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <optional>
 
 #include "data/AdUnlockCount.h"
 #include "data/UnlockRequirementDictionary.h"
@@ -57,7 +59,35 @@
     EXPECT_EQ(prices.count(1), 0u);
 }
 
-class SettingsTest : public roost_test::DataFixture {};
+class SettingsTest : public roost_test::DataFixture {
+protected:
+    SettingsTest() { rc::FirebaseRemoteConfig::settings().latencySeconds = 0; }
+
+    /// Fetches from the source and steps frames until the continuation ran; nothing when it does
+    /// not run within 300 frames.
+    std::optional<rc::FetchTask> FetchFrom(const std::string& source) {
+        rc::FirebaseRemoteConfig::settings().source = source;
+        task_.reset();
+        rc::FirebaseRemoteConfig::DefaultInstance().FetchAsync(std::chrono::seconds(0),
+                                                               [this](const rc::FetchTask& t) { task_ = t; });
+        for (int i = 0; i < 300 && !task_; ++i) Frames(1);
+        return task_;
+    }
+
+    /// Activates the fetched values; whether any changed, or nothing when the continuation did
+    /// not run.
+    std::optional<bool> Activate() {
+        changed_.reset();
+        rc::FirebaseRemoteConfig::DefaultInstance().ActivateAsync([this](bool c) { changed_ = c; });
+        Frames(2);
+        return changed_;
+    }
+
+private:
+    // Members, not locals of the helpers, so a late continuation still has a place to write to.
+    std::optional<rc::FetchTask> task_;
+    std::optional<bool> changed_;
+};
 
 TEST_F(SettingsTest, TheStandInReadsItsPackagedSettings) {
     // The variable overrides the packaged source, so one inherited from the shell would spoil the
@@ -79,25 +109,18 @@
 
 TEST_F(SettingsTest, RemoteValuesFromAFileAddressThroughTheHttpClient) {
     const std::string path = WriteDataFile("values.json", R"({"free_shuffle": "4", "enable_gdpr": true})");
-    rc::FirebaseRemoteConfig::settings().source = "file://" + path;
-    rc::FirebaseRemoteConfig::settings().latencySeconds = 0;
     auto& remote = rc::FirebaseRemoteConfig::DefaultInstance();
     // The default of 1 differs from the fetched 4, so the number alone shows which one is in
     // force.
     remote.SetDefaultsAsync({{"free_shuffle", std::int64_t{1}}, {"free_undo", std::int64_t{5}}}, nullptr);
 
-    std::optional<rc::FetchTask> task;
-    remote.FetchAsync(std::chrono::seconds(0), [&](const rc::FetchTask& t) { task = t; });
-    for (int i = 0; i < 300 && !task; ++i) Frames(1);
+    const std::optional<rc::FetchTask> task = FetchFrom("file://" + path);
     ASSERT_TRUE(task);
     EXPECT_FALSE(task->IsFaulted) << task->Error;
     EXPECT_EQ(remote.Info().LastFetchStatus, rc::LastFetchStatus::Success);
     EXPECT_EQ(remote.GetValue("free_shuffle").LongValue(), 1) << "fetched values wait for activation";
 
-    std::optional<bool> changed;
-    remote.ActivateAsync([&](bool c) { changed = c; });
-    Frames(2);
-    EXPECT_EQ(changed, true);
+    EXPECT_EQ(Activate(), true);
     EXPECT_EQ(remote.GetValue("free_shuffle").LongValue(), 4);
     EXPECT_EQ(remote.GetValue("free_shuffle").Source(), rc::ValueSource::RemoteValue);
     EXPECT_TRUE(remote.GetValue("enable_gdpr").BooleanValue());
@@ -109,4 +132,56 @@
     EXPECT_NE(rc::FormatTime(remote.Info().FetchTime), "never");
 }
 
+TEST_F(SettingsTest, ActivationReplacesTheWholeSetOfRemoteValues) {
+    auto& remote = rc::FirebaseRemoteConfig::DefaultInstance();
+    remote.SetDefaultsAsync({{"free_shuffle", std::int64_t{1}}, {"free_undo", std::int64_t{5}}}, nullptr);
+    // A relative source is read from the data folder.
+    WriteDataFile("values.json", R"({"free_shuffle": "4", "free_undo": 7})");
+    ASSERT_TRUE(FetchFrom("values.json"));
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(remote.GetValue("free_undo").LongValue(), 7);
+
+    ASSERT_TRUE(FetchFrom("values.json"));
+    EXPECT_EQ(Activate(), false) << "the same values again are no change";
+
+    // free_undo is gone from the source, so its default is back in force.
+    WriteDataFile("values.json", R"({"free_shuffle": "6"})");
+    ASSERT_TRUE(FetchFrom("values.json"));
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(remote.GetValue("free_shuffle").LongValue(), 6);
+    EXPECT_EQ(remote.GetValue("free_undo").LongValue(), 5);
+    EXPECT_EQ(remote.GetValue("free_undo").Source(), rc::ValueSource::DefaultValue);
+}
+
+TEST_F(SettingsTest, AFailedFetchLeavesTheActiveValuesInForce) {
+    auto& remote = rc::FirebaseRemoteConfig::DefaultInstance();
+    WriteDataFile("good.json", R"({"free_shuffle": "4"})");
+    WriteDataFile("list.json", R"(["free_shuffle", "9"])");
+    WriteDataFile("newer.json", R"({"free_shuffle": "9"})");
+    ASSERT_TRUE(FetchFrom("good.json"));
+    ASSERT_EQ(Activate(), true);
+    const auto fetchTime = remote.Info().FetchTime;
+
+    struct Case {
+        std::string source;
+        rc::ForcedFetch force;
+    } cases[] = {
+        {"absent.json", rc::ForcedFetch::None},
+        {"list.json", rc::ForcedFetch::None},      // JSON, but not an object
+        {"newer.json", rc::ForcedFetch::Failure},  // readable, but its 9 must not arrive
+        {"newer.json", rc::ForcedFetch::Throttled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        rc::FirebaseRemoteConfig::settings().forceFetch = c.force;
+        ASSERT_TRUE(FetchFrom(c.source));
+        EXPECT_EQ(remote.Info().LastFetchStatus, rc::LastFetchStatus::Failure);
+        EXPECT_TRUE(remote.Info().FetchTime == fetchTime) << "only a successful fetch sets the time";
+        EXPECT_EQ(Activate(), false);
+        EXPECT_EQ(remote.GetValue("free_shuffle").LongValue(), 4);
+    }
+    // The throttled case comes last, so its reason is the one left.
+    EXPECT_EQ(remote.Info().LastFetchFailureReason, rc::FetchFailureReason::Throttled);
+}
+
 }  // namespace
